The header of the history benchmarks sets a goal of under 5 ms for the median, but a plain run of them gives no median. It shows one mean time per benchmark, so a few slow disk writes can hide a goal that is met, and a fast minority can hide one that is missed. Each of the four benchmarks should report the median and the slowest of its own iterations next to the existing time, and should say so visibly when the median is not under the goal. Benchmark names and the measured work should stay as they are.

The header comment states the goal as "each under 5 ms (median)", yet nothing in the benchmarks computes a median. Each one is a plain `for (auto _ : bench)` loop registered with `Unit(benchmark::kMillisecond)`. By default the library divides the total time of such a loop by the number of iterations and prints the result. That is a mean, so whoever checks the goal compares it with a statistic it was not written for.

The difference matters for this work. `BM_Save1000` and `BM_RecordWrite1000` write a file in each iteration, and the replacement behind them flushes the new file to the disk before renaming it. Flushes typically have a long tail, since one of them can wait for unrelated disk traffic. A mean absorbs that tail, whereas a median shows what a typical save costs, which is probably why the goal is phrased that way.

Take four iterations of 3, 3, 3 and 31 ms. Today the run shows about 10 ms, which looks like twice the goal. With the new reporting the same run also shows a median of 3 ms and a slowest iteration of 31 ms, and it carries no label. The reader learns that the goal is met and that one iteration was slow.

The opposite case is worse, because it looks like success. For iterations of 1, 6, 6 and 6 ms the mean is 4.75 ms, which passes a quick glance against 5 ms. The sorted times put 6 ms at both middle positions, so the median is 6 ms and the run gets the label "median not under 5 ms". The goal says "under", so the comparison is `>=`, and a median of exactly the goal counts as a miss.

The library can print a median when it is asked for repetitions, either on the command line or at registration. That median is taken over the means of whole repetitions, so a slow flush is still averaged into its repetition first. Registering repetitions would also add a suffix to the reported names and multiply the running time. Timing each iteration inside the benchmark answers the question the header asks and leaves the four registrations alone.

I put the timing into one small class, `IterationTimes`, with a nested scope object called `Lap`. A `Lap` reads the steady clock when it is made and stores the elapsed seconds when it is destroyed. It is the first declaration in each loop body, so it is destroyed last. In `BM_Open1000` that means the time includes the destruction of `st` and `held`, which the library's own time includes as well. The median and the mean therefore describe the same work.

A lambda passed to a timing function would do the same job, but it would wrap and reindent every loop body for no gain. The scope object costs one line per loop and leaves the measured statements exactly as they are, including the `display.writes.clear()` calls in the open and redraw benchmarks. I keep those inside the measured part, because moving them out would make the two statistics cover different things.

The measurement itself has to stay out of the way. Two steady clock reads are negligible next to work whose goal is set in milliseconds. The stored times could cause a reallocation in the middle of a run, so the constructor reserves `max_iterations` entries up front. The elapsed time is also computed before `push_back` runs, so storing a value never counts towards the iteration it belongs to.

For the median I sort the times and average the entries at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same entry, and with an even count they name the two middle ones. The library runs the loop at least once, so the vector holds at least one time when `Report` is called. With a single iteration the median and the slowest are simply that one time.

The values go out as the counters `median_s` and `slowest_s`, in seconds. I considered milliseconds, but the console reporter probably scales small counter values with an SI suffix, so half a millisecond stored as 0.5 would appear as "500m" beside a name ending in ms. Stored in seconds, the suffix reads naturally as milliseconds, and a machine-readable report gets a plain base unit. The label is built from `kGoalMs`, so its text and the comparison cannot drift apart.

`BM_RecordWrite1000` needs one extra decision. It already calls `SkipWithError` when the record has written anything to `errors`, and `RunRecord` tells a failed write there while the loop carries on. Times from a run with failed writes say nothing about the goal, so that branch now returns before `Report`. The error result stays what it is, without a median beside it that might be taken for a valid one. On the successful path the benchmark reports like the other three.

A missed goal stays a label and does not become an error, because timings depend on the machine and its disk, and a slow laptop should still get its numbers. The benchmark names are unchanged, so existing name filters keep working, and the only visible differences are the two counters and the occasional label. What is worth checking is the arithmetic: an odd count, an even count, a single iteration, and a median on either side of 5 ms. I also extend the header comment so that it says where the median is found.

@@ -2,14 +2,20 @@
 // on the real QImage canvas, and the periodic write of a 1000-reading run
 // record (--record), which follows the reading's paint:
 //   build/app/bench/history_bench
-// Goal: each under 5 ms (median).
+// Goal: each under 5 ms (median). Beside the library's mean, each benchmark
+// reports the median and the slowest of its iterations in seconds (median_s,
+// slowest_s), and a label when the median misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/page_views.h"
 #include "history/open_save.h"
@@ -22,6 +28,54 @@
 using namespace qtshared;
 
 namespace {
+
+// What the median iteration of each benchmark has to stay under.
+constexpr double kGoalMs = 5.0;
+
+// The wall-clock time of every iteration of one benchmark: a mean hides
+// whether a few slow disk flushes or the usual iteration cost the time.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration; made first in the loop's body, it covers all of it.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Lap() {
+            const std::chrono::duration<double> took = Clock::now() - start_;
+            times_.seconds_.push_back(took.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& times_;
+        Clock::time_point start_;
+    };
+
+    explicit IterationTimes(benchmark::State& bench) : bench_(bench) {
+        seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // After the loop: the counters, and the label when the goal is missed.
+    void Report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        bench_.counters["median_s"] = median;
+        bench_.counters["slowest_s"] = seconds_.back();
+        if (median * 1000 >= kGoalMs) {
+            std::ostringstream label;
+            label << "median not under " << kGoalMs << " ms";
+            bench_.SetLabel(label.str());
+        }
+    }
+
+private:
+    benchmark::State& bench_;
+    std::vector<double> seconds_;
+};
 
 // A profile of 1000 readings as a file would hold it, opened.
 core::RecorderState LongProfile() {
@@ -48,9 +102,12 @@
     const core::HeldProfile held{true};
     const QtClock clock;
     GbkFileText text;
+    IterationTimes times(bench);
     for (auto _ : bench) {
+        const IterationTimes::Lap lap(times);
         core::SaveHistory(st, held, clock.Format(), text, files.Path("run.txt"));
     }
+    times.Report();
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +117,16 @@
     GbkFileText text;
     core::SaveHistory(LongProfile(), core::HeldProfile{true}, clock.Format(), text, files.Path("run.txt"));
     testsupport::FakeDisplay display;
+    IterationTimes times(bench);
     for (auto _ : bench) {
+        const IterationTimes::Lap lap(times);
         core::RecorderState st;
         core::HeldProfile held;
         core::OpenHistory(st, display, held, clock.Format(), text, files.Path("run.txt"));
         benchmark::DoNotOptimize(st.Channel2[1000]);
         display.writes.clear();
     }
+    times.Report();
 }
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +134,14 @@
     QImageCanvas canvas;
     testsupport::FakeDisplay display;
     core::RecorderState st = LongProfile();
+    IterationTimes times(bench);
     for (auto _ : bench) {
+        const IterationTimes::Lap lap(times);
         core::RedrawStoredProfile(st, canvas, display);
         benchmark::DoNotOptimize(canvas.Image().constBits());
         display.writes.clear();
     }
+    times.Report();
 }
 BENCHMARK(BM_RedrawAfterOpen1000)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +156,17 @@
     core::RunRecord record(files.Path("runs"), st, clock.Format(), text, errors, "");
     record.RunStarted();
     st.PlottedCount = 1000;
+    IterationTimes times(bench);
     for (auto _ : bench) {
+        const IterationTimes::Lap lap(times);
         record.ReadingPlotted();  // every tenth reading makes a write due
         record.WriteIfDue();
     }
     if (!errors.str().empty()) {
         bench.SkipWithError(errors.str().c_str());
+        return;  // times of failed writes say nothing about the goal
     }
+    times.Report();
 }
 BENCHMARK(BM_RecordWrite1000)->Unit(benchmark::kMillisecond);
 
